In the local domains list, a domain typed with a leading "@", such as "@example.com", is accepted and stored with the "@", so it never matches a mail's domain. It should be listed as "example.com", and a lone "@" should be refused as invalid.

For `List::kDomains`, `Check` takes whatever passes `IsValidEmail` and `DomainName::Comparison` gives a form for, and `StoredForm` stores that form. `Comparison` lowers the case, drops one trailing dot and refuses a name that is empty or has an empty label. It does not object to an "@", so "@Example.com" gets `kTaken` and is stored as "@example.com". The gateway looks domains up exactly and without the "@", so such a row accepts no mail and the administrator is not told why. The notation is natural, because it is how the end of an address looks.

I drop the "@" in this class because the domains page and the set-up wizard both get their stored value from `StoredForm`, so one rule serves both. `Check` and `StoredForm` have to read the value the same way, otherwise one would judge a different domain from the one the other stores. For that reason both go through one small helper. The other lists stay out of it: there "@example.com" is a meaningful piece of an address and must keep its "@".

The helper removes the "@" only when it is the first character and the only "@" in the value. With the new lines "@Example.com" is taken and stored as "example.com", while "example.com" gives what it gives now. If I removed one "@" from "@@example.com", storing the result a second time would change it again, so values with a further "@" are left as they are, and so is "joe@example.com". A lone "@" is taken today; it now leaves an empty name and yields `kInvalid`. "@.example.com" is refused too, because its first label is then empty. For such refused values `StoredForm` still falls back to the text as given, "@" included.

Tests should pin the verdict and the stored form for "@Example.com", the refusal of "@", and an unchanged "@example.com" in the white or black list. Rows already stored with an "@" are not rewritten. Whether any caller finds such a row by its typed name, rather than by its id, still has to be checked.

@@ -54,6 +54,17 @@
     return false;
 }
 
+// The domain that a value typed for the local domains names: "@example.com",
+// written as an address ends, means "example.com". Only an "@" that is the
+// value's one "@" is dropped, so the stored form of a stored form is itself.
+std::string_view TypedDomain(std::string_view value)
+{
+    if (value.starts_with('@') && value.find('@', 1) == std::string_view::npos) {
+        value.remove_prefix(1);
+    }
+    return value;
+}
+
 }  // namespace
 
 ListValueCheck::Verdict ListValueCheck::Check(List list, std::string_view value)
@@ -62,7 +73,7 @@
         return Verdict::kInvalid;
     }
     if (list == List::kDomains) {
-        return DomainName::Comparison(value) ? Verdict::kTaken : Verdict::kInvalid;
+        return DomainName::Comparison(TypedDomain(value)) ? Verdict::kTaken : Verdict::kInvalid;
     }
     if (!DomainName::IsListValue(value)) {
         return Verdict::kInvalid;
@@ -91,8 +102,8 @@
 {
     if (list == List::kDomains) {
         // The value as given comes back only where Check would refuse it, since Check takes a
-        // domain only if it has a comparison form.
-        return DomainName::Comparison(value).value_or(std::string(value));
+        // domain only if its TypedDomain has a comparison form.
+        return DomainName::Comparison(TypedDomain(value)).value_or(std::string(value));
     }
     return DomainName::OfListValue(value);
 }
